Builds that enable AVX2 still get the SSE2 versions of the row scans, so they look at sixteen pixels at a time where the processor can compare thirty-two. Please let such builds use the wider registers in four scans: finding the first light or dark pixel, finding the end of a run of one mark, and listing run starts on one row and on the two rows beside a span. Results must be identical to today's, short spans should not get slower in any noticeable way, and builds without AVX2 must behave as they do now.

The four operations concerned are `findClass`, `findUnlike`, `runStarts` and `neighbourRunStarts`. Each is a thin chooser that tests `__SSE2__` first and falls back to portable code otherwise. None of them tests `__AVX2__`, so a build made with AVX2 enabled takes the same branch as a plain x86-64 build. The mask helper `lightMask16` loads one 128-bit register, which is sixteen pixels, and that is the widest step these four scans get.

The unsuffixed operations are meant to be the fastest variant the build has, and for an AVX2 build that is no longer true. A step of thirty-two pixels needs one load and one movemask, just as the sixteen-pixel step does, so a long run of one class should take about half as many steps. Long rows are where this matters. The bull's eye code, for example, calls `findUnlike` to walk to the end of a ring mark on a row.

I considered widening the SSE2 functions themselves with a thirty-two pixel loop under `#if`. That would make their name and their declared description wrong, and a test that calls the SSE2 variant by name would no longer exercise pure SSE2 code on an AVX2 build. I prefer separate functions with an `Avx2` suffix in unnamed namespaces. They need no declaration elsewhere, and the choosers are the only places that call them.

I decide at compile time, because the present branches do so too. Run-time detection would need target attributes and an indirect call in front of scans that are often short. GCC and Clang define `__SSE2__` whenever they define `__AVX2__`, so the new code can rely on the SSE2 functions being there. The `__AVX2__` test simply goes ahead of the `__SSE2__` test, and the remaining branches keep their order.

The shared piece is `lightMask32`, which mirrors `lightMask16`: bit k is set where pixel k has its top bit set, and `flip` inverts the mask for a search for dark pixels. The flip constant has to be all thirty-two bits, `~0u`, instead of 0xFFFF. With the old constant the upper sixteen pixels would be reported with the wrong class in a dark search.

Short spans need care, since a span below thirty-two pixels cannot fill a single wide block. Each new function therefore hands such a span straight to its SSE2 counterpart. The extra cost there is one comparison of `to - from` with 32. This also covers an empty span, because the difference is then 0 and the wide code never runs.

For a longer span whose length is not a multiple of thirty-two, I load the block that ends at `to` and shift out the pixels before `x`. In `findClassAvx2`, `findUnlikeAvx2` and `runStartsAvx2` the span has at least thirty-two pixels at that point, so the load starts at or after `from` and reads nothing outside the span. The shift lies between 1 and 31, because the case where no pixels remain returns first. That return is necessary: a shift by 32 on a 32-bit `unsigned` is undefined.

Take `findUnlike` with `from` 0 and `to` 100 on a row where only pixel 70 differs from the mark. In blocks of sixteen, the hit lies in the fifth block, at 64, as bit 6. With the new code, the blocks at 0 and 32 give a zero mask, and the block at 64 has bit 6 set, so the result is 64 + 6 = 70. If no pixel differs, the loop stops at `x` = 96, the last load starts at 68, the shift is 28, and the four pixels 96 to 99 decide that the answer is 100.

Run starts carry one more piece of state, the class of the pixel just before the block. In `runStartsAvx2` that is the top bit of the mask, so the carry is `mask >> 31`. Take forty pixels, light at 30 to 33 and at 39, and a search for light runs. The first block has bits 30 and 31 set, which gives a start at 30 and a carry of 1. The last eight pixels give bits 0, 1 and 7. The carry suppresses bit 0, the shifted mask suppresses bit 1, and bit 7 gives 39. The list is 30, 39, which is exactly what the definition of a run start requires and what callers get today.

`runStarts` is at present defined ahead of `addStarts`, the helper that turns a start mask into positions. The AVX2 function needs that helper, and the chooser needs the AVX2 function. I move the chooser below the variants it selects from instead of adding a forward declaration. `findClass` and `neighbourRunStarts` are already arranged that way. The move changes no behaviour: the SSE2 and fallback branches are the same calls in the same order.

For the two neighbouring rows there is little to write, because `mergedRunStarts` already takes the number of pixels per block as a template argument. The new function supplies `lightMask32` and a width of 32. The merging helper is shared with the SSE2 version, so the order of the list and the treatment of a null row should carry over. One thing to check there is that its shifts stay within the width of `unsigned`. They depend on the block width minus one or minus the tail length, so they should reach 31 at most.

I keep this to scans that reduce to one bit per pixel. A sum of squared offsets over a mark is a different matter, since the square of 16 is already 256 and no longer fits in a byte. It would need its own arrangement of lanes, and it is better judged separately.

A test should compare each unsuffixed operation with its scalar definition in a build with AVX2 enabled, because that is the only way to reach the new functions. Useful span lengths are 0, 1, 15, 16, 31, 32, 33, 63, 64 and 65, with several values of `from` so that the loads are unaligned. The hit should be placed at the first and last pixel of a block and in the tail, and also just before `from`, where it must be ignored.

For run starts, the cases worth pinning down are a run that crosses the boundary between two blocks of thirty-two, which must be listed once, and a new run that begins exactly on that boundary. Both classes need covering, since only the dark search uses the full-width flip. For the neighbouring rows, one row should be null in some cases. The existing comparisons probably cover much of this already, but the build that runs them has to enable AVX2 for them to say anything about the new path.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace AztecCore {
@@ -151,6 +154,14 @@
 // One bit per pixel of the sixteen at p, set where the pixel is light, flipped by flip.
 unsigned lightMask16(const std::uint8_t* p, unsigned flip) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))) ^ flip;
+}
+#endif
+
+#if defined(__AVX2__)
+// The same for the thirty-two pixels at p.
+unsigned lightMask32(const std::uint8_t* p, unsigned flip) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return static_cast<unsigned>(_mm256_movemask_epi8(v)) ^ flip;
 }
 #endif
 
@@ -286,9 +297,31 @@
 }
 #endif
 
+#if defined(__AVX2__)
+namespace {
+
+// Thirty-two pixels at a time; a span shorter than that goes to the SSE2 twin.
+template <bool Light>
+std::int64_t findClassAvx2(const std::uint8_t* row, std::int64_t from, std::int64_t to) {
+    if (to - from < 32) return ByteScan::findClassSse2<Light>(row, from, to);
+    constexpr unsigned flip = Light ? 0u : ~0u;
+    std::int64_t x = from;
+    for (; x + 32 <= to; x += 32)
+        if (const unsigned hits = lightMask32(row + x, flip)) return x + __builtin_ctz(hits);
+    if (x >= to) return to;
+    // The last few pixels from the block that ends at to, less those already seen.
+    const unsigned fresh = lightMask32(row + to - 32, flip) >> (x - (to - 32));
+    return fresh != 0 ? x + __builtin_ctz(fresh) : to;
+}
+
+}  // namespace
+#endif
+
 template <bool Light>
 std::int64_t ByteScan::findClass(const std::uint8_t* row, std::int64_t from, std::int64_t to) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    return findClassAvx2<Light>(row, from, to);
+#elif defined(__SSE2__)
     return findClassSse2<Light>(row, from, to);
 #elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     return findClassWords<Light>(row, from, to);
@@ -350,8 +383,34 @@
 }
 #endif
 
+#if defined(__AVX2__)
+namespace {
+
+// One bit per pixel of the thirty-two at p, set where the pixel is not value.
+unsigned unlikeMask32(const std::uint8_t* p, __m256i value) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, value)));
+}
+
+// Thirty-two pixels at a time; a span shorter than that goes to the SSE2 twin.
+std::int64_t findUnlikeAvx2(const std::uint8_t* row, std::int64_t from, std::int64_t to, std::uint8_t value) {
+    if (to - from < 32) return ByteScan::findUnlikeSse2(row, from, to, value);
+    const __m256i splatted = _mm256_set1_epi8(static_cast<char>(value));
+    std::int64_t x = from;
+    for (; x + 32 <= to; x += 32)
+        if (const unsigned other = unlikeMask32(row + x, splatted)) return x + __builtin_ctz(other);
+    if (x >= to) return to;
+    const unsigned fresh = unlikeMask32(row + to - 32, splatted) >> (x - (to - 32));
+    return fresh != 0 ? x + __builtin_ctz(fresh) : to;
+}
+
+}  // namespace
+#endif
+
 std::int64_t ByteScan::findUnlike(const std::uint8_t* row, std::int64_t from, std::int64_t to, std::uint8_t value) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    return findUnlikeAvx2(row, from, to, value);
+#elif defined(__SSE2__)
     return findUnlikeSse2(row, from, to, value);
 #elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     return findUnlikeWords(row, from, to, value);
@@ -461,15 +520,6 @@
 #endif
 }
 
-template <bool Light>
-void ByteScan::runStarts(const std::uint8_t* row, std::int64_t from, std::int64_t to, std::vector<std::int32_t>& out) {
-#if defined(__SSE2__)
-    runStartsSse2<Light>(row, from, to, out);
-#else
-    runStartsByFinds<Light>(row, from, to, out);
-#endif
-}
-
 #if defined(__SSE2__)
 namespace {
 
@@ -519,6 +569,45 @@
         out.push_back(static_cast<std::int32_t>(x));
         x = findClass<!Light>(row, x, to);
     }
+}
+
+#if defined(__AVX2__)
+namespace {
+
+// Thirty-two pixels' classes at a time; a span shorter than that goes to the SSE2 twin.
+template <bool Light>
+void runStartsAvx2(const std::uint8_t* row, std::int64_t from, std::int64_t to, std::vector<std::int32_t>& out) {
+    if (to - from < 32) {
+        ByteScan::runStartsSse2<Light>(row, from, to, out);
+        return;
+    }
+    out.clear();
+    constexpr unsigned flip = Light ? 0u : ~0u;
+    unsigned carry = 0;  // 1 when the pixel before the block is of the class
+    std::int64_t x = from;
+    for (; x + 32 <= to; x += 32) {
+        const unsigned mask = lightMask32(row + x, flip);
+        addStarts(mask & ~((mask << 1) | carry), x, out);
+        carry = mask >> 31;
+    }
+    if (x >= to) return;
+    // The block that ends at to, less the pixels before x.
+    const unsigned mask = lightMask32(row + to - 32, flip) >> (x - (to - 32));
+    addStarts(mask & ~((mask << 1) | carry), x, out);
+}
+
+}  // namespace
+#endif
+
+template <bool Light>
+void ByteScan::runStarts(const std::uint8_t* row, std::int64_t from, std::int64_t to, std::vector<std::int32_t>& out) {
+#if defined(__AVX2__)
+    runStartsAvx2<Light>(row, from, to, out);
+#elif defined(__SSE2__)
+    runStartsSse2<Light>(row, from, to, out);
+#else
+    runStartsByFinds<Light>(row, from, to, out);
+#endif
 }
 
 template std::int64_t ByteScan::findClass<false>(const std::uint8_t*, std::int64_t, std::int64_t);
@@ -671,10 +760,30 @@
 }
 #endif
 
+#if defined(__AVX2__)
+namespace {
+
+// Thirty-two pixels' classes at a time; a span shorter than that goes to the SSE2 twin.
+template <bool Light>
+void neighbourRunStartsAvx2(const std::uint8_t* above, const std::uint8_t* below, std::int64_t from,
+                            std::int64_t to, std::vector<std::uint32_t>& out) {
+    if (to - from < 32) {
+        ByteScan::neighbourRunStartsSse2<Light>(above, below, from, to, out);
+        return;
+    }
+    auto maskAt = [](const std::uint8_t* p) { return lightMask32(p, Light ? 0u : ~0u); };
+    mergedRunStarts<32, Light>(above, below, from, to, maskAt, out);
+}
+
+}  // namespace
+#endif
+
 template <bool Light>
 void ByteScan::neighbourRunStarts(const std::uint8_t* above, const std::uint8_t* below, std::int64_t from,
                                   std::int64_t to, std::vector<std::uint32_t>& out) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    neighbourRunStartsAvx2<Light>(above, below, from, to, out);
+#elif defined(__SSE2__)
     neighbourRunStartsSse2<Light>(above, below, from, to, out);
 #elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     neighbourRunStartsWords<Light>(above, below, from, to, out);
